The cloud picture tool draws the Sync tab while sync is being turned on, after a finished sync, after a failure, and with the continue prompt for an unanchored document list. Four other states get no picture: a sync still running, a sync refused because the newest document list revokes this device, the continue prompt for a forged list, and an account already at its limit of synced documents. Layout or wording faults there are easily missed in review. Please draw these four too, in both themes, and keep the existing pictures' names, sizes and scripted states as they are.

The tool scripts a fake world for each state, builds the Cloud & Sync page over it, and sometimes clicks a button before the picture is taken. The entries for the Sync tab cover a document not set up, sync being turned on, a finished sync in a normal and in a short window, an `offline` failure, and one continue prompt. That prompt is scripted with `Inner::unanchored` only. The card has more answers than these, and several of them are the ones a user meets in trouble.

The scripts behind the page can already produce the missing states. The `hold` field makes both the enable and the push wait, but the present entries use it only for the enable. `DocumentSyncEnableResult::Kind` has `forged` and `capReached` next to `unanchored`. `ManifestFloorSelfRevokedException` is one of the refusals that a sync step raises, and the page is meant to answer each of them in its own way. So I only need new entries, with no new fake and no change to the page.

The present form of an entry makes adding states expensive. Every Sync tab entry relies on a lambda that returns `CloudWorld &`, calls `newWorld(true)`, sets between one and four values and returns the world. Three of them also repeat the same lambda that presses `sync-enable`. Four more entries in that form would be mostly repetition, and the one line that distinguishes a state would be hard to find among the rest.

I therefore put the shared part into `syncEntry`. It takes a name, a size, a script that receives the world, and optionally the name of a button to click. It still goes through `pageEntry`, because that function builds the page inside the themed window, and the cards take their colours from there. The script runs after `newWorld(true)`, which is the order the present lambdas use, so each script finds a world whose gate is already open.

The button name is a plain `const char *` that defaults to null, and a null name means that nothing is clicked. `cloud_sync_not_set_up` needs that case, since its picture shows the card before anyone acts on it. Every name passed is a string literal, so the pointer stays valid when the entry is drawn later.

A second helper, `enableEntry`, serves the pictures whose whole point is the answer to turning sync on. It takes a `DocumentSyncEnableFlowResult`, scripts `enable` to return it, and clicks `sync-enable`. The existing unanchored prompt, the forged prompt and the limit picture all fit this form. The failure picture does not, because its `enable` throws instead of returning, so it uses `syncEntry` directly.

I considered leaving the existing entries alone and using the helpers only for the new ones. That would keep two ways of writing the same kind of entry in one list, and the next person would have to choose between them. Moving the old entries over is safe as long as names, sizes and scripted values stay the same, and I keep all three. `cloud_gate_closed` stays on `pageEntry`, because it needs a signed-out world.

For the running sync, the starting point is `syncOn`, which binds the document `4f1c9a7e2b`, scripts a push of 3 records with 1 change too large, and sets 2 waiting changes. Under the present lines, clicking `sync-now` in that world lets the push return at once, so the picture shows the finished result. In `cloud_sync_syncing` the same script runs first and then sets `hold`. The fake push records `push:uid-1` and waits, the pull is never reached, and the card should still be busy when the picture is taken.

The hold in that entry is never settled, just as in `cloud_sync_enabling`. When the world finally goes, the `OneShot` resumes its waiter with `AbandonedFailure`. The page is probably gone by then, so the card's sync step has to tolerate that in the same way the enable step does today. I expect the same protection to cover both, but it is worth confirming that the tool still exits cleanly with a held push.

For the revoked device, `cloud_sync_revoked` starts from `syncOn` as well and replaces only `pushed` with a function that throws `ManifestFloorSelfRevokedException`. I give that lambda an explicit `PushRunResult` return type, since a body that only throws would otherwise deduce `void`. The exception leaves the fake push inside its coroutine, so the page receives it where it awaits the push. I choose this refusal over `DocumentBindingMismatch` because that one probably leads to the join dialog, which already has its own picture.

The forged prompt uses head version 7 and the signer `Bo's desktop`, the same values as the unanchored one, so the two pictures can be compared directly. It leaves `hasLastVerifiedList` at false, because that field has a meaning only for an unanchored list. With these inputs, clicking `sync-enable` returns `forged` instead of `unanchored`, and `buildManifestContinuePrompt` is documented to answer both kinds.

For the limit, the scripted result is `capReached` with `documentsUsed` set to 5, which is the highest count the result type describes. Leaving the count empty would also compile, but an account at its limit normally has a known count, and the card may show it. The discovery stays at its default in this world, as in the other pictures that turn sync on, so the click should take the same path to `enableSync` as it does there.

The comment at the head of the tool lists what it draws, and it would be incomplete with four more states, so I bring it up to date. It now speaks of two continue prompts, a running sync, a revoked device and the limit of synced documents. The `syncNow` lambda loses its purpose once the button name is passed directly, so it goes.

The check that matters is a full run of the tool. It should write a light and a dark PNG for each of the four new names, and the old names should all still be there. The syncing picture should show a busy card with no result line, and the revoked one should differ from `cloud_sync_failure`. The forged prompt should read differently from the unanchored one, and the limit picture should show a plain sentence with no prompt. A wrong button name would also come to light in such a run, since each of the four depends on its click.

@@ -1,6 +1,7 @@
 // Writes a PNG of the Cloud & Sync page with the sync gate closed, of its
-// Sync tab for a document not set up, while enabling, synced and after a
-// failure, of a continue prompt, and of the recovery code offer and the
+// Sync tab for a document not set up, while enabling, synced, while syncing,
+// after a failure, on a revoked device and at the limit of synced documents,
+// of the two continue prompts, and of the recovery code offer and the
 // dialog that offers to join the synced document, in the light and the dark
 // theme, offscreen: cloud_pictures <output folder>.
 #include "cloud_fakes.h"
@@ -62,6 +63,35 @@
             }};
 }
 
+// The page with the gate open, over a world that `script` sets up; then the
+// button named `pressed` is clicked, when one is given.
+Entry syncEntry(
+    QString name, QSize size, std::function<void(CloudWorld &)> script, const char *pressed = nullptr)
+{
+    return pageEntry(
+        std::move(name), size,
+        [script]() -> CloudWorld & {
+            CloudWorld &world = newWorld(true);
+            script(world);
+            return world;
+        },
+        [pressed](QWidget &piece) {
+            if (pressed)
+                press(piece, pressed);
+        });
+}
+
+// The Sync tab once turning sync on has given `result`.
+Entry enableEntry(QString name, QSize size, const DocumentSyncEnableFlowResult &result)
+{
+    return syncEntry(
+        std::move(name), size,
+        [result](CloudWorld &world) {
+            world.actions.enable = [result](std::optional<int>) { return result; };
+        },
+        "sync-enable");
+}
+
 QWidget *asPiece(QDialog *dialog)
 {
     auto *holder = new QWidget;
@@ -77,54 +107,55 @@
     const QSize size(900, 760);
     out.push_back(
         pageEntry(u"cloud_gate_closed"_s, {900, 1000}, []() -> CloudWorld & { return newWorld(false); }));
-    out.push_back(pageEntry(u"cloud_sync_not_set_up"_s, size, []() -> CloudWorld & {
-        CloudWorld &world = newWorld(true);
+    out.push_back(syncEntry(u"cloud_sync_not_set_up"_s, size, [](CloudWorld &world) {
         world.actions.discovery = {.found = {{.documentUid = u"4f1c9a7e2b"_s, .dekVersion = 1}}};
-        return world;
     }));
-    out.push_back(pageEntry(
+    out.push_back(syncEntry(
         u"cloud_sync_enabling"_s, size,
-        []() -> CloudWorld & {
-            CloudWorld &world = newWorld(true);
+        [](CloudWorld &world) {
             world.actions.hold = std::make_shared<OneShot<void>>();
-            return world;
         },
-        [](QWidget &piece) { press(piece, "sync-enable"); }));
-    const auto syncOn = []() -> CloudWorld & {
-        CloudWorld &world = newWorld(true);
+        "sync-enable"));
+    const auto syncOn = [](CloudWorld &world) {
         world.actions.documentUid = u"4f1c9a7e2b"_s;
         world.actions.pushed = [] { return PushRunResult {.recordsPushed = 3, .changesTooLarge = 1}; };
         world.actions.pulled = [] { return PullCounts {.resultLine = msg::syncResultLine(3, 5, 4, 0)}; };
         world.state->sync().autoSync().set({.changesWaiting = 2});
-        return world;
     };
-    const auto syncNow = [](QWidget &piece) { press(piece, "sync-now"); };
-    out.push_back(pageEntry(u"cloud_sync_on"_s, size, syncOn, syncNow));
+    out.push_back(syncEntry(u"cloud_sync_on"_s, size, syncOn, "sync-now"));
     // A short window: the tab's content overflows and its scroll bar shows.
-    out.push_back(pageEntry(u"cloud_sync_on_short"_s, {560, 260}, syncOn, syncNow));
-    out.push_back(pageEntry(
+    out.push_back(syncEntry(u"cloud_sync_on_short"_s, {560, 260}, syncOn, "sync-now"));
+    out.push_back(syncEntry(
+        u"cloud_sync_syncing"_s, size,
+        [syncOn](CloudWorld &world) {
+            syncOn(world);
+            world.actions.hold = std::make_shared<OneShot<void>>();
+        },
+        "sync-now"));
+    out.push_back(syncEntry(
+        u"cloud_sync_revoked"_s, size,
+        [syncOn](CloudWorld &world) {
+            syncOn(world);
+            world.actions.pushed = []() -> PushRunResult { throw ManifestFloorSelfRevokedException(); };
+        },
+        "sync-now"));
+    out.push_back(syncEntry(
         u"cloud_sync_failure"_s, size,
-        []() -> CloudWorld & {
-            CloudWorld &world = newWorld(true);
+        [](CloudWorld &world) {
             world.actions.enable = [](std::optional<int>) -> DocumentSyncEnableFlowResult {
                 throw std::runtime_error("offline");
             };
-            return world;
         },
-        [](QWidget &piece) { press(piece, "sync-enable"); }));
-    out.push_back(pageEntry(
-        u"cloud_sync_continue_prompt"_s, size,
-        []() -> CloudWorld & {
-            CloudWorld &world = newWorld(true);
-            world.actions.enable = [](std::optional<int>) {
-                return DocumentSyncEnableFlowResult {.inner = {.kind = Inner::unanchored,
-                                                         .headVersion = 7,
-                                                         .signerDescription = u"Bo's desktop"_s,
-                                                         .hasLastVerifiedList = true}};
-            };
-            return world;
-        },
-        [](QWidget &piece) { press(piece, "sync-enable"); }));
+        "sync-enable"));
+    out.push_back(enableEntry(u"cloud_sync_continue_prompt"_s, size,
+        {.inner = {.kind = Inner::unanchored,
+             .headVersion = 7,
+             .signerDescription = u"Bo's desktop"_s,
+             .hasLastVerifiedList = true}}));
+    out.push_back(enableEntry(u"cloud_sync_forged_prompt"_s, size,
+        {.inner = {.kind = Inner::forged, .headVersion = 7, .signerDescription = u"Bo's desktop"_s}}));
+    out.push_back(enableEntry(
+        u"cloud_sync_cap_reached"_s, size, {.inner = {.kind = Inner::capReached}, .documentsUsed = 5}));
     const auto offer = [] {
         return new ui::RecoveryCodeOfferDialog(u"TRAY-MOSS-KITE-FERN-OPAL-LYNX"_s, nullptr, {}, nullptr);
     };
